glGetTexImage cannot return the contents of a paletted texture level as they are stored. Asking for GL_COLOR_INDEX ends in GL_INVALID_ENUM even when the level holds palette indices, so a program cannot save such an image and load it again unchanged.

For a level that stores byte indices, GL_COLOR_INDEX should deliver the indices in any basic type from GL_BYTE to GL_FLOAT, following the pack state. GL_BYTE gets the low seven bits, and a packed type is GL_INVALID_OPERATION. On other levels GL_COLOR_INDEX stays GL_INVALID_ENUM, and colour reads keep their results.

glGetTexImage checks its arguments in the order target, level, format, type, and the format check is a plain call to isReadFormat. The formats that function lists are single channels, RGB and RGBA orders, and the luminance formats. GL_COLOR_INDEX is not one of them, so the query reports GL_INVALID_ENUM before it has even fetched the level. The refusal therefore cannot depend on what the level contains.

That is right for a level of colours, which has no indices to give. It is wrong for a paletted level, whose texels are indices into the texture object's palette. Whatever a colour read returns for such a level, it is not the stored data: two palette entries with the same colour cannot be told apart afterwards. An application that wants to save the image, or to change the palette and keep the picture, needs the bytes themselves.

The first question is how to recognise such a level. Each TextureLevel points to a TexelFormatDescriptor, and its descPixelFormat and descPixelType say how the pixel path writes an image of that storage. If they are GL_COLOR_INDEX and GL_UNSIGNED_BYTE, one texel is one index byte, which is exactly the property I rely on. The requested format would be a weaker test, because it records what the application asked for and not what is stored. A level that was never specified may have no descriptor, so holdsIndices treats a null levelFormat as a level without indices.

I could simply add GL_COLOR_INDEX to isReadFormat, but then an RGBA level would pass the check too, and the read would go on with a conversion from colours to indices that has no meaning. Instead I fetch the level before the format check and accept GL_COLOR_INDEX only together with holdsIndices. All other levels keep GL_INVALID_ENUM for that format, so a caller who probes for the error today still gets it. Fetching the level earlier is safe, because the range of level has already been checked by then.

The type check needs no new code. A basic type is accepted whatever the format is. The packed types are tied to RGB or RGBA orders, so with GL_COLOR_INDEX they give GL_INVALID_OPERATION, which is the proper answer for a format of one component. GL_BITMAP still ends as GL_INVALID_ENUM, as the comment in readTypeError says. I only add a sentence there about the index format, since it can now reach this function.

The next question is who writes the result. imageReadProc receives the texture as well as the record, and for a paletted level it probably looks the colours up in the palette, which is the very step that has to be avoided here. Whether it could pass indices through would have to be checked for each procedure that may be installed. Writing index rows in this file is short, and it leaves the colour path alone.

I do not want to repeat the pack arithmetic, though. The existing calls already describe the level as source and the client's memory as destination, and then compute both layouts. The record declares start as the first byte of the current row and rowBytes as the row distance with alignment applied. So the index branch comes after __glComputePackLayout and before imageReadProc, and it walks both sides with those fields. Row length, skips and alignment should then act as they do for a colour read, because both use the same record.

What remains is the conversion of one element. An index is a number and not an intensity, so it must not be scaled: index 200 read as GL_FLOAT is 200.0. GL_BYTE is the one type that cannot hold every byte index. The GL rule for reading indices masks them to seven bits there, so I apply 0x7f for GLbyte and 0xff otherwise. Elements go out through std::memcpy, because a client pointer with a skip or an alignment of 1 need not be aligned for a float. When swapBytes is set, the bytes of each element are reversed, which does nothing to one-byte types.

Take a paletted 2D level with a width of 3 whose first row holds 5, 200 and 17, read as GL_COLOR_INDEX and GL_UNSIGNED_SHORT with a pack alignment of 4. At present isReadFormat refuses the format, the error is GL_INVALID_ENUM and the client's memory stays untouched. With the new branch the row receives the shorts 5, 200 and 17 in 6 bytes, and the next row starts 8 bytes after the first. With swapped bytes on a little-endian host, 200 is written as 00 C8 instead of C8 00.

The same row read as GL_BYTE gives 5, 72 and 17, since 200 & 0x7f is 72. On an RGBA level, the GL_COLOR_INDEX request still takes the GL_INVALID_ENUM path, because holdsIndices is false and isReadFormat does not know the format. A request for GL_RGBA never sets indices, so it goes through isReadFormat and imageReadProc as it does now. The fuzz test that reads images as GL_RGBA and GL_FLOAT is therefore not affected.

An index level without texels, an empty one or a null pointer goes through the same early return as a colour level, and nothing is written. One thing still has to be checked: a 1D level with a border is stored in more than one row, and I rely on __glSetPixelOpTexLevelSource to point at the proper row. The colour read relies on it in the same way, so the two can only be right or wrong together.

A test should load a small paletted level with an odd width and values above 127, then read it back as GL_UNSIGNED_BYTE, GL_BYTE, GL_UNSIGNED_SHORT and GL_FLOAT. One case should set row length, skips and swapped bytes, and should verify that the padding between rows is left alone. The error cases are GL_COLOR_INDEX on an RGBA level, which must stay GL_INVALID_ENUM, and a packed type on the paletted level, which must be GL_INVALID_OPERATION.

@@ -1,6 +1,8 @@
 // The texture queries: environment, generation, parameters, level
 // parameters and glGetTexImage. Each also runs at once while a list is
 // compiled, and writes nothing when it reports an error.
+#include <algorithm>
+#include <cstring>
 #include "gl/geometry/color_helpers.h"
 #include "gl/geometry/command_context.h"
 #include "gl/state/query_conversion.h"
@@ -14,8 +16,10 @@
 // context outside glBegin and glEnd, validates its enums, then picks a stored value and names its
 // kind, integer, float or normalized, so that one converter can write GLint, GLfloat or GLdouble
 // results. The environment colour is the exception and is unscaled by hand. glGetTexImage instead
-// builds a pixel operation with the level as source and the client's memory as destination. The C
-// entry points pick the template instance, and the list-compile names are aliases of them.
+// builds a pixel operation with the level as source and the client's memory as destination. Colours
+// then go through the context's read procedure, while the palette indices of a paletted level are
+// written here, from the same record. The C entry points pick the template instance, and the
+// list-compile names are aliases of them.
 template <class T>
 constexpr QueryKind kindOf() {
   if constexpr (std::is_same_v<T, GLfloat>) return KindFloat;
@@ -127,6 +131,15 @@
   __glConvertQueryValues(ctx, SourceInteger, &value, kindOf<T>(), params, 1);
 }
 
+// Whether the level's texels are palette indices of one byte each. A level that was never specified
+// may have no descriptor and holds none.
+bool holdsIndices(const TextureLevel* l) {
+  const TexelFormatDescriptor* stored = l->levelFormat;
+  return stored && stored->descPixelFormat == GL_COLOR_INDEX && stored->descPixelType == GL_UNSIGNED_BYTE;
+}
+
+// The colour formats, which do not depend on the level. GL_COLOR_INDEX is not among them, as it can
+// be read only from a level that holds indices.
 bool isReadFormat(GLenum format) {
   switch (format) {
     case GL_RED: case GL_GREEN: case GL_BLUE: case GL_ALPHA: case GL_RGB: case GL_RGBA: case GL_LUMINANCE:
@@ -139,7 +152,7 @@
 
 // Separates an unknown type, GL_INVALID_ENUM, from a packed type whose component count does not
 // fit the format, GL_INVALID_OPERATION: GL_UNSIGNED_BYTE_3_3_2_EXT goes with GL_RGB but not with
-// GL_RGBA.
+// GL_RGBA. GL_COLOR_INDEX has a single component, so no packed type goes with it.
 GLenum readTypeError(GLenum format, GLenum type) {
   // The basic types are consecutive enums from 0x1400 to 0x1406. GL_BITMAP lies outside them and
   // ends as GL_INVALID_ENUM.
@@ -151,6 +164,48 @@
     return format == GL_RGBA || format == GL_ABGR_EXT || format == GL_BGRA_EXT ? GL_NO_ERROR : GL_INVALID_OPERATION;
   return GL_INVALID_ENUM;
 }
+
+// Writes one row of indices as elements of type E. An index is a number, not an intensity, so it is
+// converted without scaling: 200 becomes 200.0f. GL_BYTE cannot hold all of them and takes the low
+// seven bits, as GL masks indices for that type. The client's memory need not be aligned for E,
+// hence the memcpy.
+template <class E>
+void writeIndexRow(const uint8_t* indices, uint8_t* out, GLint width, bool swapBytes) {
+  constexpr uint8_t mask = std::is_same_v<E, GLbyte> ? 0x7f : 0xff;
+  for (GLint x = 0; x < width; ++x, out += sizeof(E)) {
+    const E element = E(indices[x] & mask);
+    std::memcpy(out, &element, sizeof(E));
+    if (swapBytes) std::reverse(out, out + sizeof(E));
+  }
+}
+
+using IndexRowWriter = void (*)(const uint8_t* indices, uint8_t* out, GLint width, bool swapBytes);
+
+// The type has passed readTypeError, so only the basic types arrive here.
+IndexRowWriter indexRowWriter(GLenum type) {
+  switch (type) {
+    case GL_BYTE: return writeIndexRow<GLbyte>;
+    case GL_SHORT: return writeIndexRow<GLshort>;
+    case GL_UNSIGNED_SHORT: return writeIndexRow<GLushort>;
+    case GL_INT: return writeIndexRow<GLint>;
+    case GL_UNSIGNED_INT: return writeIndexRow<GLuint>;
+    case GL_FLOAT: return writeIndexRow<GLfloat>;
+    default: return writeIndexRow<GLubyte>;
+  }
+}
+
+// Copies the indices of a level to the client. Both layouts of the record must be computed: they
+// give the first row of each side and the distance between rows, with the pack state applied.
+void writeIndexImage(const PixelOpRecord& op, GLint width, GLint height, GLenum type) {
+  const IndexRowWriter writeRow = indexRowWriter(type);
+  const uint8_t* in = op.source.start;
+  uint8_t* out = op.dest.start;
+  for (GLint row = 0; row < height; ++row) {
+    writeRow(in, out, width, op.dest.swapBytes != 0);
+    in += op.source.rowBytes;
+    out += op.dest.rowBytes;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -176,9 +231,11 @@
   // call.
   if (!texture || texture->targetIndex >= 2) return __glSetError(GL_INVALID_ENUM);
   if (level < 0 || level >= ctx->maxTextureLevels) return __glSetError(GL_INVALID_VALUE);
-  if (!isReadFormat(format)) return __glSetError(GL_INVALID_ENUM);
+  const TextureLevel* l = texture->levels[level];
+  // Indices come only from a level that stores them; colours are never turned into indices.
+  const bool indices = format == GL_COLOR_INDEX && holdsIndices(l);
+  if (!indices && !isReadFormat(format)) return __glSetError(GL_INVALID_ENUM);
   if (GLenum e = readTypeError(format, type); e != GL_NO_ERROR) return __glSetError(e);
-  const TextureLevel* l = texture->levels[level];
   const GLint width = l->levelSize[0];
   const GLint height = texture->texDimension == 2 ? l->levelSize[1] : l->levelSize[1] - 2 * l->levelBorder;
   // An empty level, a null pointer or a level without texels is no error; the call returns with
@@ -192,6 +249,8 @@
   __glSetPixelOpTexLevelSource(ctx, &op, texture, level);
   __glComputeUnpackLayout(&op);
   __glComputePackLayout(&op);
+  // Indices leave as they are stored, without a look at the palette.
+  if (indices) return writeIndexImage(op, width, height, type);
   // The texels took the pixel transfer when they were stored: reading them
   // back applies it no more.
   ctx->imageReadProc(ctx, texture, &op, 0);
